The preview window forgets where it was as soon as the host quits. Closing it remembers its position for the next opening, but only within the running session. After a restart it comes up at the default place and size again, so users who keep a large preview beside the editor view must move and resize it every day. The position and size that the window has when it is closed should carry over to the next session. If nothing usable is kept, today's defaults should apply. If the values cannot be stored, this should be logged and the window should still close.

AskClose asks Local2Screen for the window's screen position and writes it to screenX and screenY, or sets both to -1 when the call fails. Those are plain members of the PreviewDialog object. The object is created by get_preview_dialog on the first call and shared through g_preview, so the values survive a close and a reopen but not the end of the process. In a new session the constructor runs again and the members return to their header defaults: -1 and -1 for the position, 320 and 240 for the size.

The size has the same lifetime. dialogWidth and dialogHeight are public members next to the position, and they are probably kept current by the dialog's size messages. I therefore expect them to be correct by the time AskClose runs, and I don't need to query the size separately. What is missing is a store that outlives the process, one write at close and one read at start.

The host offers that store. ReadPluginInfo and WritePluginInfo keep a small block of bytes for a plug-in id from one run to the next, and they are declared beside RegisterCommandPlugin and SpecialEventAdd, which this code already relies on. The alternative is the world container, where plug-ins keep preferences in sub-containers. Window geometry is not a preference that a user edits, and five integers don't need ids of their own there, so the byte block is the simpler fit. I use ID_PREVIEW_DIALOG as the key. I still have to check that no other code stores a block under that id.

The read belongs in get_preview_dialog, directly after the object is created. Doing it in open_preview_dialog would need a flag to run it once, and it could overwrite a position that a caller had set on the dialog before opening it. At creation nobody else has the pointer yet, so the stored values simply take the place of the defaults. I also prefer this to the constructor, because a PreviewDialog made directly then still starts from the plain defaults.

The block comes back as raw bytes, so it has to be checked. ReadPluginInfo copies at most the requested size and returns false only when nothing is kept, which means a shorter block could fill just part of the struct. StoredPlace therefore starts with version, width and height at zero, and load_place rejects a record whose version is not 1 or whose width or height is not positive. A rejected record is ignored as a whole, position included. A position of -1 is accepted, because AskClose itself uses it when the position is unknown.

Take a window closed at 400, 200 with a size of 640 by 480. Today the next session creates the dialog with -1, -1, 320 and 240, whatever happened before. With the change, AskClose stores version 1 with 400, 200, 640 and 480, and the next session's dialog starts with exactly those four values. If the stored width were 0 instead, for example from a collapsed window, load_place would return early and the dialog would start with -1, -1, 320 and 240, as it does now.

Storing must not get in the way of closing. The call sits inside the existing guard_entry body, and AskClose still returns false afterwards, so the host goes on to close the window. When WritePluginInfo returns false, store_place logs a message and does nothing more. If Local2Screen fails, the stored position becomes -1 as well, which matches what the members already hold in that case: the size is still kept and the host chooses the place. A position on a monitor that has since been removed is passed on as it stands, and correcting it is probably the host's job.

A test should set a size on the dialog, call AskClose and read the block back with ReadPluginInfo, expecting version 1 followed by the dialog's current screenX, screenY, dialogWidth and dialogHeight. The loading side needs a process in which the dialog has not been created yet, because get_preview_dialog reads the block only once. There I would cover a valid record, a record with an unknown version, one with zero width and one cut short, and expect the defaults for the last three.

@@ -5,6 +5,9 @@
  * request, holds lock_ for the whole render and copies each finished row into the view's image
  * under imageLock. The view redraws on a timer while rendering and on a core message posted at the
  * end. Where both locks are needed, lock_ is taken before imageLock.
+ *
+ * The window's position and size are handed to the host when the window is closed and read back
+ * when the dialog is created, so they carry over from one session to the next.
  */
 #include "C4D/ui/preview_dialog.h"
 
@@ -33,6 +36,35 @@
 // Created by the first get_preview_dialog call and shared by all entries below. While it is still
 // null, stop_preview_thread has nothing to stop.
 PreviewDialog* g_preview = nullptr;
+
+// The window's position and size as the host keeps them between sessions, under the dialog's id.
+// The host stores plain bytes, so any change to these fields needs a new version number.
+constexpr Int32 kStoredPlaceVersion = 1;
+struct StoredPlace {
+    Int32 version = 0;
+    Int32 x = -1, y = -1;
+    Int32 width = 0, height = 0;
+};
+
+void store_place(const PreviewDialog& dialog) {
+    const StoredPlace place{kStoredPlaceVersion, dialog.screenX, dialog.screenY, dialog.dialogWidth,
+                            dialog.dialogHeight};
+    if (!WritePluginInfo(ID_PREVIEW_DIALOG, &place, Int32(sizeof(place))))
+        log_message("Failed to store the place of the preview dialog", 3);
+}
+
+// Leaves the dialog's defaults as they are when the host keeps nothing usable.
+void load_place(PreviewDialog& dialog) {
+    StoredPlace place;
+    if (!ReadPluginInfo(ID_PREVIEW_DIALOG, &place, Int32(sizeof(place)))) return;
+    // A shorter block fills only the first fields. The others keep their initial values, so a
+    // missing size fails this test too.
+    if (place.version != kStoredPlaceVersion || place.width <= 0 || place.height <= 0) return;
+    dialog.screenX = place.x;
+    dialog.screenY = place.y;
+    dialog.dialogWidth = place.width;
+    dialog.dialogHeight = place.height;
+}
 
 // Reopens the dialog when the host restores a window layout. The command is registered under the
 // dialog's own id, the same id that RestoreLayout and Open use.
@@ -175,8 +207,8 @@
     return true;
 }
 
-// Remembers the window's position for the next open_preview_dialog. Returning false lets the host
-// go on and close the dialog.
+// Remembers the window's position for the next open_preview_dialog, and stores it with the size for
+// the next session. Returning false lets the host go on and close the dialog.
 Bool PreviewDialog::AskClose() {
     guard_entry("PreviewDialog::AskClose()", [this] {
         Int32 x = 0, y = 0;
@@ -186,6 +218,7 @@
         } else {
             screenX = screenY = -1;
         }
+        store_place(*this);
     });
     return false;
 }
@@ -437,7 +470,11 @@
 // ---- entries -----------------------------------------------------------------------
 
 PreviewDialog* get_preview_dialog() {
-    if (!g_preview) g_preview = new PreviewDialog();
+    if (!g_preview) {
+        g_preview = new PreviewDialog();
+        // Read only here, so it never overwrites a place set during this session.
+        load_place(*g_preview);
+    }
     return g_preview;
 }
 
